The commands of the catalog tool repeat each other. Loading a private key is spelled out in both `pubkey` and `sign`, including the sentence for a file that holds no key. Reading a catalog is spelled out in both `sign` and `verify`, and `keygen` and `pubkey` encode the public key for printing in the same way. The checks on which key option a command takes are worded differently from one command to the next.

State each of these rules once, so that a later correction cannot reach one command and miss another. Output, messages, exit statuses and the order of checks must stay as they are.

I start from what `pubkey()` and `sign()` have in common. Both call `BoundedFile::bytesOf` with `Kind::key`, pass the bytes to `Ed25519SigningKey::fromPem` if there are any, and fail with "%1 holds no Ed25519 private key" if no key results. The code is the same in both, but only `pubkey()` has the comment saying that an unreadable file and a file without a key end alike on purpose. Somebody who edits `sign()` alone does not learn that this is a decision.

The second repetition is the plain read. `sign()` reads the catalog, `verify()` reads the catalog and then the signature, and each of these three reads is followed by its own test and its own copy of "cannot read %1". Only the file name and the `BoundedFile::Kind` differ. The third repetition is small: `keygen()` and `pubkey()` both turn the raw public key into base64 and then into a `QString`. What a maker copies from one command has to equal what the other prints, so one definition of that text is worth having.

In `run()` the awkward part is the key options. `onlyPrivateKey` covers three commands, while `verify` writes out the mirrored condition, and the number of files is tested with `isEmpty()` in two places and with `size()` in the other two. The rule behind all four is the same: the command name, exactly one of the two key options, and an exact number of files. The present conditions are correct, but a reader has to work through each one to see that they follow one rule.

For the matching I want a function `matches()` that takes the parsed line, the command name, a `KeyOption` and a file count. Each branch of `run()` then reads as a statement of what the command takes, for example `sign` with the private key and one file. I considered a table of commands with handlers, but the handlers are private members with different parameters, so each row would need a lambda to adapt them. For four commands, four plain `if` statements are easier to follow.

`--allow-dropped` stays a separate check before the matching. It is optional for `sign` and refused for the others, so it is not part of an exact match. Passing it to `matches()` would add a parameter that matters to one command only. The comment about a mix-up being reported moves to `matches()`, because that is where a superfluous key option now counts as a mismatch.

The harder question is how a shared loader reports failure. If it returned a `std::optional`, each caller would still need the test and the message, and the message is half of what is repeated. A loader could print the message itself, but `fail()` is a private member of `CatalogTool`, and making the loaders members as well would mean changing the class declaration for something that only these functions need. I prefer to keep them as free functions in the unnamed namespace.

So the loaders throw. `CommandFailure` carries the finished sentence, and `run()` catches it in one place and passes it to `fail()`, which the commands already use for the same sentences. Exceptions are not foreign to this code, since `verify()` already handles `CatalogError` and `CatalogReadError`. I derive the new class from `std::exception`, as those two do, and catch exactly this type. An exception of another kind, such as the `std::runtime_error` that the signing key class may throw when OpenSSL fails, therefore passes through `run()` as it does today.

The commands keep `return fail(...)` for conditions of their own, such as the "not signed" refusal in `sign()`. Those messages occur once and belong to the step that detects them, so throwing there would gain nothing. The division is simple: a shared loader throws, and a command returns.

Order matters where more than one file can be bad. `sign()` loads the key before the catalog, and `verify()` reads the catalog before the signature. I keep both sequences, so the first complaint is the same one as today. In `verify()` the two reads also stay ahead of the `try` block, which keeps its handlers limited to the signature check and the reading of the document.

Take `pubkey --private-key missing.pem`, where no such file exists. Today `pem` is empty, so `key` is empty, and `pubkey()` returns `fail()` with "missing.pem holds no Ed25519 private key". With the new lines, `signingKeyIn()` finds the same empty `key` and throws a `CommandFailure` with that sentence, and `run()` hands it to `fail()`. Nothing reaches `m_out`, because the throw happens while the argument of `print()` is still being evaluated.

Take also `verify --public-key K --private-key k.pem c.json c.sig`. Today the `verify` branch requires that `line->privateKey` is not set, so it is skipped and `run()` ends in `usage()`. In the new form `matches()` is called with `KeyOption::publicKey`, `keyFits` is false because both options are given, and `run()` reaches the same `usage()`. If only the public key is given, `keyFits` is true, the file count is 2, and `verify()` is called with the same three values.

Once the loaders return values and not optionals, the later uses have to follow. `reportDropped()` and `Catalog::verified()` receive `catalog` and `signature` directly, and the signing line becomes `key.sign(catalog)`. `Ed25519SigningKey` holds its key through a `std::shared_ptr`, so returning it by value copies a pointer, and `QByteArray` is implicitly shared, so a large catalog is not duplicated. I include `<exception>` and `<utility>` explicitly, because the new class uses `std::exception` and `std::move` itself.

The program's main function constructs `CatalogTool(stdout, stderr)`, passes it the arguments and returns the result of `run()`, so the tool can be tested through the same entry point with temporary streams. For a file without a key, a test should compare the complaint from `pubkey` with the one from `sign` and require the same text and status. It should do likewise for a missing catalog given to `sign` and to `verify`, and for a missing signature given to `verify`.

Two further checks would pin down what a rearrangement like this could break. One gives `sign` a bad key file and a missing catalog together and expects only the complaint about the key. The other runs through wrong combinations, namely both key options, the wrong key option, one file too many or too few, and `--allow-dropped` with a command other than `sign`, and expects the usage status for each. A round trip from `keygen` to `pubkey` should also print the same public key twice.

@@ -15,11 +15,13 @@
 #include <catalog/CatalogDocument.h>
 #include <catalog/CatalogError.h>
 #include <catalog/Ed25519SigningKey.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <platform/files/BoundedFileBytes.h>
 #include <platform/files/ReplacedFile.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,58 @@
     return line;
 }
 
+// Which of the two key options a command takes.
+enum class KeyOption { privateKey, publicKey };
+
+// True when the line names this command and gives exactly the key option and the number of files
+// it takes. A key option the command has no use for is a mismatch, so that run() reports a mix-up
+// and does not ignore it.
+bool matches(const CommandLine& line, QStringView command, KeyOption key, qsizetype fileCount) {
+    const bool keyFits = key == KeyOption::privateKey ? line.privateKey && !line.publicKey
+                                                      : line.publicKey && !line.privateKey;
+    return line.command == command && keyFits && line.files.size() == fileCount;
+}
+
+// Ends a command whose input file is of no use. The functions below throw it with the complete
+// message, and run() passes that message to fail().
+class CommandFailure : public std::exception {
+public:
+    explicit CommandFailure(QString message) : m_message(std::move(message)) {}
+
+    const QString& message() const { return m_message; }
+    const char* what() const noexcept override { return "catalog command failed"; }
+
+private:
+    QString m_message;
+};
+
+// The whole contents of a file the command cannot do without.
+QByteArray bytesNeeded(const QString& file, BoundedFile::Kind kind) {
+    const std::optional<QByteArray> bytes = BoundedFile::bytesOf(file, kind);
+    if (!bytes) {
+        throw CommandFailure(QStringLiteral("cannot read %1").arg(file));
+    }
+    return *bytes;
+}
+
+// A file that cannot be read and one that is no key end alike: key stays empty and both get the
+// same message.
+Ed25519SigningKey signingKeyIn(const QString& privateKeyFile) {
+    const std::optional<QByteArray> pem =
+        BoundedFile::bytesOf(privateKeyFile, BoundedFile::Kind::key);
+    const auto key = pem ? Ed25519SigningKey::fromPem(*pem) : std::nullopt;
+    if (!key) {
+        throw CommandFailure(
+            QStringLiteral("%1 holds no Ed25519 private key").arg(privateKeyFile));
+    }
+    return *key;
+}
+
+// The public key in the form that verify takes after --public-key.
+QString publicKeyText(const Ed25519SigningKey& key) {
+    return QString::fromLatin1(Base64::encode(key.publicKey()));
+}
+
 // Creates the file only if it does not exist yet, readable by its owner alone from the first
 // byte on, so an existing key is never lost and the secret is never world-readable.
 bool writeNewPrivateFile(const QString& path, const QByteArray& contents) {
@@ -118,24 +172,25 @@
     if (!line) {
         return usage();
     }
-    // A command given a key option it has no use for ends in usage(), so a mix-up is reported and
-    // not ignored.
-    const bool onlyPrivateKey = line->privateKey && !line->publicKey;
+    // Only sign takes --allow-dropped, and it may be left out there, so matches() has no say in it.
     if (line->command != u"sign" && line->allowDropped) {
         return usage();
     }
-    if (line->command == u"keygen" && onlyPrivateKey && line->files.isEmpty()) {
-        return keygen(*line->privateKey);
-    }
-    if (line->command == u"pubkey" && onlyPrivateKey && line->files.isEmpty()) {
-        return pubkey(*line->privateKey);
-    }
-    if (line->command == u"sign" && onlyPrivateKey && line->files.size() == 1) {
-        return sign(*line->privateKey, line->files[0], line->allowDropped);
-    }
-    if (line->command == u"verify" && line->publicKey && !line->privateKey &&
-        line->files.size() == 2) {
-        return verify(*line->publicKey, line->files[0], line->files[1]);
+    try {
+        if (matches(*line, u"keygen", KeyOption::privateKey, 0)) {
+            return keygen(*line->privateKey);
+        }
+        if (matches(*line, u"pubkey", KeyOption::privateKey, 0)) {
+            return pubkey(*line->privateKey);
+        }
+        if (matches(*line, u"sign", KeyOption::privateKey, 1)) {
+            return sign(*line->privateKey, line->files[0], line->allowDropped);
+        }
+        if (matches(*line, u"verify", KeyOption::publicKey, 2)) {
+            return verify(*line->publicKey, line->files[0], line->files[1]);
+        }
+    } catch (const CommandFailure& failure) {
+        return fail(failure.message());
     }
     return usage();
 }
@@ -151,39 +206,22 @@
     }
     // Printed only after the private key has been written, so no public key is handed out whose
     // private half was not stored.
-    print(m_out, QString::fromLatin1(Base64::encode(key.publicKey())));
+    print(m_out, publicKeyText(key));
     return 0;
 }
 
 int CatalogTool::pubkey(const QString& privateKeyFile) {
-    const std::optional<QByteArray> pem =
-        BoundedFile::bytesOf(privateKeyFile, BoundedFile::Kind::key);
-    // A file that cannot be read and one that is no key end alike: key stays empty and both get
-    // the same message.
-    const auto key = pem ? Ed25519SigningKey::fromPem(*pem) : std::nullopt;
-    if (!key) {
-        return fail(QStringLiteral("%1 holds no Ed25519 private key").arg(privateKeyFile));
-    }
-    print(m_out, QString::fromLatin1(Base64::encode(key->publicKey())));
+    print(m_out, publicKeyText(signingKeyIn(privateKeyFile)));
     return 0;
 }
 
 int CatalogTool::sign(const QString& privateKeyFile, const QString& catalogFile,
                       bool allowDropped) {
-    const std::optional<QByteArray> pem =
-        BoundedFile::bytesOf(privateKeyFile, BoundedFile::Kind::key);
-    const auto key = pem ? Ed25519SigningKey::fromPem(*pem) : std::nullopt;
-    if (!key) {
-        return fail(QStringLiteral("%1 holds no Ed25519 private key").arg(privateKeyFile));
-    }
-    const std::optional<QByteArray> catalog =
-        BoundedFile::bytesOf(catalogFile, BoundedFile::Kind::catalog);
-    if (!catalog) {
-        return fail(QStringLiteral("cannot read %1").arg(catalogFile));
-    }
+    const Ed25519SigningKey key = signingKeyIn(privateKeyFile);
+    const QByteArray catalog = bytesNeeded(catalogFile, BoundedFile::Kind::catalog);
     // reportDropped() stands first so that its list is printed even with --allow-dropped; the
     // other way round, && would skip the call.
-    if (!reportDropped(catalogFile, *catalog) && !allowDropped) {
+    if (!reportDropped(catalogFile, catalog) && !allowDropped) {
         return fail(QStringLiteral("not signed: the program would not use all of %1 (sign with "
                                    "--allow-dropped to sign it all the same)")
                         .arg(catalogFile));
@@ -193,7 +231,7 @@
     const QString signatureFile =
         QFileInfo(catalogFile).dir().filePath(QStringLiteral("catalog.sig"));
     // Replaced, never written through: a link planted at the name stays where it points.
-    const QByteArray signature = Base64::encode(key->sign(*catalog)) + '\n';
+    const QByteArray signature = Base64::encode(key.sign(catalog)) + '\n';
     if (!ReplacedFile::write(QFile::encodeName(signatureFile).constData(),
                              signature.toStdString())) {
         return fail(QStringLiteral("cannot write %1").arg(signatureFile));
@@ -204,22 +242,14 @@
 
 int CatalogTool::verify(const QString& publicKey, const QString& catalogFile,
                         const QString& signatureFile) {
-    const std::optional<QByteArray> catalog =
-        BoundedFile::bytesOf(catalogFile, BoundedFile::Kind::catalog);
-    if (!catalog) {
-        return fail(QStringLiteral("cannot read %1").arg(catalogFile));
-    }
-    const std::optional<QByteArray> signature =
-        BoundedFile::bytesOf(signatureFile, BoundedFile::Kind::catalogSignature);
-    if (!signature) {
-        return fail(QStringLiteral("cannot read %1").arg(signatureFile));
-    }
+    const QByteArray catalog = bytesNeeded(catalogFile, BoundedFile::Kind::catalog);
+    const QByteArray signature = bytesNeeded(signatureFile, BoundedFile::Kind::catalogSignature);
     try {
         // A failure here arrives as an exception, so the next line runs only for an accepted
         // catalog. The two exception types keep a failed check apart from a catalog that passed it
         // but cannot be read.
-        const Catalog verified = Catalog::verified(*catalog, *signature, publicKey);
-        if (!reportDropped(catalogFile, *catalog)) {
+        const Catalog verified = Catalog::verified(catalog, signature, publicKey);
+        if (!reportDropped(catalogFile, catalog)) {
             return fail(QStringLiteral("The signature is good, but the program would not use "
                                        "all of %1")
                             .arg(catalogFile));
